The Camera Raw settings tests only sample the record's fields. Several effective tone values are never asked for. The tone flag is tried with a single field present, and the colour flag with vibrance as its only number. Nothing shows that two attribute names cannot lead to the same field. With so many similar fields, one wrong name in the record could go unnoticed. Please check each effective value against its own pair of fields, each field that raises the tone or colour flag alone, and each attribute name against a field of its own. Keep the existing expectations.

The record is mostly a long row of optional fields with near-identical names, and what it derives from them is repetitive: the same fallback rule for seven tone pairs, and one presence test over sixteen tone fields. The likely mistake in such code is a name copied from the neighbouring line, not a wrong algorithm. A test that samples one field proves the rule but says little about the other fields, and that is the weakness I want to remove.

The tone flag shows it well. The present test empties a hand-written list of fifteen fields, confirms that the flag is false, stores 0.0 in dehaze and confirms that the flag is true. If hasToneAdjustments forgot texture, nothing in that sequence would notice, because texture is never present while the rest are empty. The colour half has the same shape: apart from the white balance text, vibrance is the only field tried.

The fifteen-field list is also written out twice, once in the test of the default record and once in the flag test. Neither list contains the older exposure. That causes no error today, since exposure starts empty and needs no reset, but it hides the fact that exposure is a tone field like the others. The record's declaration speaks of sixteen tone fields, and both exposure fields are among them.

I therefore put the sixteen fields into one table, kToneFields, next to the numeric constants. Its elements are pointers to members, not pointers into one particular object as in the present loops. The same table then works on any record, including the const one in the default test. Brightness stays out, as the existing expectation about it demands.

In the default test the loop now runs over that table and skips exposure, because that field is the exception already checked three lines before the loop. The other fifteen still have to be present and equal to 0.0. The order of the two checks matters as before: the presence assertion has to stop the test before the value is read, since reading an empty optional is undefined.

In the flag test, every tone field is emptied first, and the flag must be false even though brightness keeps its default. Then each field in turn receives 0.0, the flag must be true, and the field is emptied again. Without that last step, the first field would keep the flag true and the remaining fifteen checks would be worthless. Dehaze is one of the sixteen, so the present check with it survives inside the loop.

For the effective values I add a test driven by a table of seven rows, each with the older field, the 2012 field and the getter. It sets the older field to 12.0 and the 2012 field to -7.0 and expects -7.0. After the 2012 field is emptied it expects 12.0, and after both are emptied it expects no value. That is the whole documented rule: the 2012 value when present, otherwise the older one, which may itself be absent.

Before a pair gets its two numbers, all sixteen tone fields are set to 99.0. This catches a getter that strays into another pair. Suppose effectiveWhites read blacks2012 by mistake. The present lines never raise the question for that getter in the flag test, and with plain defaults a stray read would only show up as 0.0. Under the new test the getter returns 99.0 where -7.0 is expected, and the message names whites. The last step matters too, because a stray fallback would find 99.0 where nothing should be left.

The colour flag gets a table of six numeric fields: temperature, tint, their two incremental counterparts, saturation and vibrance. The record documents that either form of the white balance sliders counts, so both forms belong in it. Each field is set to 0 on a fresh record, which starts without any colour adjustment. Take incrementalTint at 0 as the only colour value: the present lines never try it, while the new ones expect true. Vibrance remains in the table, so the existing expectation is kept.

The remaining gap is the link between attribute names and fields. The current checks of isSet try a handful of names such as HasCrop, FQDensity and FQLUTEnabled. They cannot show that two of the 166 names are tied to the same member, a mistake that is easy to make in a long table. The new test empties the whole record, fills one field at a time and then asks isSet for every name. Only the name of the filled field may answer true.

The fields have different types, so filling and emptying go through std::visit on the member stored in the table entry. Emptying assigns a default-constructed value, which is an empty optional or a false flag. Filling has two branches: a plain bool is set to true, since a flag counts only when true, while an optional gets emplace() without arguments. That leaves a zero, a false, an empty text or an empty list, and each of these must count as set because presence decides. The visit is the reason for including variant and type_traits directly.

I considered one hand-written expectation per name instead. That would repeat the field table inside the test and would need care whenever a field is added, whereas walking the table includes a new field automatically. The price is that this test trusts the table for the member it fills. If two names had exchanged their members, each would still reach a field of its own and the test would pass. The explicit checks of individual names remain useful for that reason, and I leave them as they are.

The cost is small: 166 names squared is 27,556 calls of isSet, which is no concern for a unit test even if the lookup is a plain search. Failure messages need more thought, because a loop otherwise reports only a line number. The pair and colour tables therefore carry a readable name, the tone flag reports the position in the table, and the name test prints both the filled name and the one asked for.

All of this stays inside the test source, so the record itself behaves as before. I expect every new check to hold, since each follows from the documented meaning of the fields and methods, though that still has to be confirmed by running the tests. The opening comment also needs a small correction: it says that the last two tests deal with the name table, and with the new one at the end there are three.

@@ -2,8 +2,8 @@
  * Checks the Camera Raw settings record on its own, with no XMP read or written. The tests set
  * fields directly and then ask for what the record derives from them: effective values, adjustment
  * flags, the crop summary and the rotation. A theme throughout is that an optional field counts by
- * being present, not by its value, so a stored zero differs from nothing. The last two tests cover
- * the table that links attribute names to fields and the lookup by name built on it.
+ * being present, not by its value, so a stored zero differs from nothing. The last three tests
+ * cover the table that links attribute names to fields and the lookup by name built on it.
  */
 #include "xmp/CameraRawSettings.h"
 
@@ -16,12 +16,27 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <variant>
 
 namespace fq {
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The sixteen fields that count as tone adjustments. Brightness is not one of them.
+using ToneField = std::optional<double> CameraRawSettings::*;
+constexpr ToneField kToneFields[] = {
+    &CameraRawSettings::exposure, &CameraRawSettings::exposure2012,
+    &CameraRawSettings::contrast, &CameraRawSettings::contrast2012,
+    &CameraRawSettings::highlights, &CameraRawSettings::highlights2012,
+    &CameraRawSettings::shadows, &CameraRawSettings::shadows2012,
+    &CameraRawSettings::whites, &CameraRawSettings::whites2012,
+    &CameraRawSettings::blacks, &CameraRawSettings::blacks2012,
+    &CameraRawSettings::clarity, &CameraRawSettings::clarity2012,
+    &CameraRawSettings::dehaze, &CameraRawSettings::texture,
+};
 
 TEST(CameraRawSettingsTest, DefaultRecordHoldsTheToneDefaultsOnly)
 {
@@ -29,11 +44,11 @@
     EXPECT_FALSE(s.exposure);
     // Pointers to the members let one loop check them all. The assertion comes first because
     // reading an empty optional is undefined.
-    for (const std::optional<double> *tone : { &s.exposure2012, &s.contrast, &s.contrast2012,
-             &s.highlights, &s.highlights2012, &s.shadows, &s.shadows2012, &s.whites, &s.whites2012,
-             &s.blacks, &s.blacks2012, &s.clarity, &s.clarity2012, &s.dehaze, &s.texture }) {
-        ASSERT_TRUE(tone->has_value());
-        EXPECT_EQ(**tone, 0.0);
+    for (ToneField tone : kToneFields) {
+        if (tone == &CameraRawSettings::exposure)
+            continue; // the one that starts empty, checked above
+        ASSERT_TRUE((s.*tone).has_value());
+        EXPECT_EQ(*(s.*tone), 0.0);
     }
     EXPECT_EQ(s.brightness, 50.0);
     EXPECT_FALSE(s.hasSettings);
@@ -67,17 +82,51 @@
     EXPECT_EQ(s.effectiveExposure(), 0.7);
 }
 
+// All seven pairs follow the same rule. The other tone fields hold 99, so a getter that reads
+// outside its own pair is caught too.
+TEST(CameraRawSettingsTest, EachEffectiveValueReadsItsOwnPair)
+{
+    using S = CameraRawSettings;
+    struct Pair {
+        const char *name;
+        ToneField older, process2012;
+        std::optional<double> (S::*effective)() const;
+    };
+    const Pair pairs[] = {
+        { "exposure", &S::exposure, &S::exposure2012, &S::effectiveExposure },
+        { "contrast", &S::contrast, &S::contrast2012, &S::effectiveContrast },
+        { "highlights", &S::highlights, &S::highlights2012, &S::effectiveHighlights },
+        { "shadows", &S::shadows, &S::shadows2012, &S::effectiveShadows },
+        { "whites", &S::whites, &S::whites2012, &S::effectiveWhites },
+        { "blacks", &S::blacks, &S::blacks2012, &S::effectiveBlacks },
+        { "clarity", &S::clarity, &S::clarity2012, &S::effectiveClarity },
+    };
+    for (const Pair &p : pairs) {
+        S s;
+        for (ToneField tone : kToneFields)
+            s.*tone = 99.0;
+        s.*p.older = 12.0;
+        s.*p.process2012 = -7.0;
+        EXPECT_EQ((s.*p.effective)(), -7.0) << p.name;
+        (s.*p.process2012).reset();
+        EXPECT_EQ((s.*p.effective)(), 12.0) << p.name;
+        (s.*p.older).reset();
+        EXPECT_FALSE((s.*p.effective)()) << p.name;
+    }
+}
+
 TEST(CameraRawSettingsTest, ToneAndColorAdjustmentFlags)
 {
     CameraRawSettings s;
-    for (std::optional<double> *tone : { &s.exposure2012, &s.contrast, &s.contrast2012,
-             &s.highlights, &s.highlights2012, &s.shadows, &s.shadows2012, &s.whites, &s.whites2012,
-             &s.blacks, &s.blacks2012, &s.clarity, &s.clarity2012, &s.dehaze, &s.texture })
-        tone->reset();
+    for (ToneField tone : kToneFields)
+        (s.*tone).reset();
     EXPECT_FALSE(s.hasToneAdjustments()); // brightness does not count
-    // A zero is enough, because presence decides.
-    s.dehaze = 0.0;
-    EXPECT_TRUE(s.hasToneAdjustments());
+    // A zero in any single field is enough, because presence decides.
+    for (const ToneField &tone : kToneFields) {
+        s.*tone = 0.0;
+        EXPECT_TRUE(s.hasToneAdjustments()) << "tone field " << (&tone - kToneFields);
+        (s.*tone).reset();
+    }
 
     CameraRawSettings color;
     // "As Shot" in exactly this spelling is the white balance that does not count as an
@@ -88,9 +137,20 @@
     EXPECT_TRUE(color.hasColorAdjustments());
     color.whiteBalance = QStringLiteral("as shot"); // exact comparison
     EXPECT_TRUE(color.hasColorAdjustments());
-    CameraRawSettings vibrance;
-    vibrance.vibrance = 0;
-    EXPECT_TRUE(vibrance.hasColorAdjustments());
+    // Each of these numbers counts alone and by presence, the white balance in both its forms.
+    const std::pair<const char *, std::optional<qint64> CameraRawSettings::*> numbers[] = {
+        { "temperature", &CameraRawSettings::temperature },
+        { "tint", &CameraRawSettings::tint },
+        { "incrementalTemperature", &CameraRawSettings::incrementalTemperature },
+        { "incrementalTint", &CameraRawSettings::incrementalTint },
+        { "saturation", &CameraRawSettings::saturation },
+        { "vibrance", &CameraRawSettings::vibrance },
+    };
+    for (const auto &[name, number] : numbers) {
+        CameraRawSettings single;
+        single.*number = 0;
+        EXPECT_TRUE(single.hasColorAdjustments()) << name;
+    }
 }
 
 TEST(CameraRawSettingsTest, CropSummary)
@@ -240,5 +300,29 @@
     EXPECT_FALSE(CameraRawSettings::hasField(u"NoSuchName"));
 }
 
+// Fills one field of an emptied record at a time. Only its own name may then count as set; a
+// second one would mean that two names share a field.
+TEST(CameraRawSettingsTest, EachNameReachesAFieldOfItsOwn)
+{
+    CameraRawSettings s;
+    const auto empty = [&s](auto member) { s.*member = std::decay_t<decltype(s.*member)>(); };
+    const auto fill = [&s](auto member) {
+        if constexpr (std::is_same_v<decltype(member), bool CameraRawSettings::*>)
+            s.*member = true;
+        else
+            (s.*member).emplace(); // present, though only a zero, false or empty value
+    };
+    const auto &fields = detail::cameraRawFields();
+    for (const auto &field : fields)
+        std::visit(empty, field.member);
+    for (const auto &field : fields) {
+        std::visit(fill, field.member);
+        for (const auto &other : fields)
+            EXPECT_EQ(s.isSet(QString(other.crsName)), &other == &field)
+                << field.crsName.data() << " filled, " << other.crsName.data() << " asked";
+        std::visit(empty, field.member);
+    }
+}
+
 } // namespace
 } // namespace fq
